The console event tests wait by polling. If a run ends early, for example because it is refused or because a logoff wrongly stops it, the thread that plays the console keeps listing an empty folder until its 30 seconds are up. One broken build can therefore hold the suite for minutes. Even when all is well, the tests notice a temporary file or a returned handler only after fixed 5 ms sleeps, while the run keeps writing. Make these waits end as soon as their answer is known, and have the tests report when a console event did not arrive mid-run.

Both tests have the same shape. The main thread calls RunCli for an 8G key, while a second thread named console waits for signs of the temporary file and then calls OnConsoleEvent. The time a test takes is therefore mostly the time these waits take to notice something, and that is the part I want to speed up.

Today each wait is a loop around sleep_for with 5 ms. The console thread looks at the folder through TemporaryFilesIn or TemporaryBytesIn and compares the clock with a deadline 30 seconds ahead. Nothing tells that thread that RunCli has returned. The loop condition only asks about the folder and the clock, so a run that is already over looks the same as one that has not started writing.

The failing case is the expensive one. Suppose RunCli refuses the command at once and returns 1. In the Ctrl+C row the main thread polls returned for half of ConsoleEndWaitMilliseconds, which is 2000 ms, and then blocks in console.join() until the console thread reaches its 30 second deadline. Four rows like that take about 120 seconds, and the logoff test adds about 30 more, all spent listing a folder that will not change.

The logoff test has a sharper version of the same problem. Its second loop waits for the temporary file to grow after CTRL_LOGOFF_EVENT. If the handler wrongly treated the logoff as a stop, the run would end and the file would go, so TemporaryBytesIn could never exceed written. The very fault this test guards against is thus the one that makes it wait out the whole deadline.

The missing information is one event, the end of the run, so I give it to the console thread as a std::future<void>. The main thread fulfils the promise right after RunCli returns, and the console thread pauses on that future instead of sleeping. A future fits better than another std::atomic<bool>, because a flag would still have to be polled, whereas wait_for returns as soon as the value is set. It also needs no mutex or condition variable of its own.

The three folder loops then become one helper, SeenDuringRun, which takes the future, the deadline and the condition. It looks first and pauses only if the condition does not hold yet, as the present loops do. It returns whether the condition held, so wentOn becomes its result instead of an assignment inside a loop condition. The caller still passes the deadline, because the two waits of the logoff test share one, and a fresh 30 seconds for the second wait would make the worst case longer.

I also change the pauses. A flat 5 ms means that a temporary file created just after the first look goes unnoticed until about 5 ms, while the run keeps writing. The helper pauses for 1, 2 and 4 ms and then 8 ms each time, so its looks fall near 0, 1, 3, 7 and 15 ms. A file that appears at 0.5 ms is found near 1 ms instead of near 5 ms. These are nominal times, since the system timer may stretch short pauses. A longer wait lists the folder less often than now, at the price of noticing a late file up to 8 ms after it appears.

The wait for the handler's return is the other polling loop, and there a future removes polling entirely. The main thread waits on returned for zero milliseconds when row.waits is true and for up to 2000 ms otherwise. heldOn is true when the future is not ready at the end of that wait. For CTRL_CLOSE_EVENT this is still an immediate look, taken before ConsoleRunEnded. For CTRL_C_EVENT it wakes as soon as the handler has returned, with no sleep left to finish.

I fulfil that promise directly after OnConsoleEvent returns, before leftAtReturn is computed. At present returned is set only after the folder has been listed, so a handler that returned too early could still look as if it were holding on during the listing. Moving the signal makes heldOn describe the handler alone. leftAtReturn itself is read only after join, so it needs no further synchronisation.

Leaving the wait early has a consequence: the event may now be sent after the run is over. I still send it, because the handler's result and the later checks depend on that call. However, the test should say plainly that the event came too late, so both tests record the result of the first wait in underway and expect it to be true. In a sound run this holds, because the 8G run is stopped only by the event that follows the sighting. With the refused command above, the failure then shows underway as false next to the wrong status.

Object lifetimes need a check as well. The promises and futures are locals declared before the thread, and the thread is joined before they go out of scope. In the first test they sit inside the row loop, so each row gets fresh ones, which matters because a promise can be fulfilled only once. Each future is waited on by a single thread, so a shared_future is not needed.

I considered waking the console thread from the file layer's call recording, whose beforeCall hook sees each call just before it is made. That could remove the folder polling altogether. However, it would tie these tests to the order of calls inside a run, and I would have to check how the hook behaves across threads. Looking at the real folder keeps the test close to what a user would find there.

All existing expectations stay, including the statuses, heldOn against row.waits, and the empty folder afterwards. To confirm the gain, I would temporarily make the command invalid and check that both tests fail promptly, or make a logoff count as a stop and check that the logoff test does, instead of after 30 seconds per deadline. The header for atomics is no longer needed, since nothing here declares one any more, and the one for futures takes its place.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks until `seen` holds: again after a millisecond at first, then less often, as each
+// look lists the folder the run is writing to. Gives up at `deadline`, and as soon as the
+// run has ended, for then there is nothing more to see. Returns whether `seen` held.
+template <typename Condition>
+bool SeenDuringRun(const std::future<void>& runEnded, std::chrono::steady_clock::time_point deadline,
+                   const Condition& seen) {
+  constexpr std::chrono::milliseconds longestPause(8);
+  std::chrono::milliseconds pause(1);
+  while (!seen()) {
+    if (std::chrono::steady_clock::now() >= deadline || runEnded.wait_for(pause) == std::future_status::ready) {
+      return false;
+    }
+    if (pause < longestPause) {
+      pause *= 2;
+    }
+  }
+  return true;
+}
 
 // Close and shutdown end the process once the handler returns: it must hold Windows
 // back until the run has removed its temporary file.
@@ -42,35 +61,32 @@
     StopSignal = 0;
     PadCancelRequested = false;
     ConsoleRunStarted();
-    std::atomic<bool> returned{false};
+    std::promise<void> runEnded;
+    const std::future<void> ended = runEnded.get_future();
+    std::promise<void> handlerReturned;
+    const std::future<void> returned = handlerReturned.get_future();
+    bool underway = false;
     BOOL handled = FALSE;
     bool leftAtReturn = true;
     std::thread console([&] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (TemporaryFilesIn(dir.Root()).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      underway = SeenDuringRun(ended, deadline, [&] { return !TemporaryFilesIn(dir.Root()).empty(); });
       handled = OnConsoleEvent(row.event);
+      handlerReturned.set_value();
       leftAtReturn = !TemporaryFilesIn(dir.Root()).empty();
-      returned = true;
     });
     const int status = RunCli({u"key", U16(key), u"8G"});
+    runEnded.set_value();
     // The entry point tells the handler a moment later; until then an ending event's
     // handler must hold on, while the others have returned at once, well before a
     // handler that waited would give up.
-    bool heldOn = !returned;
-    if (!row.waits) {
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(ConsoleEndWaitMilliseconds / 2);
-      while (!returned && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      heldOn = !returned;
-    }
+    const std::chrono::milliseconds returnWait(row.waits ? 0 : ConsoleEndWaitMilliseconds / 2);
+    const bool heldOn = returned.wait_for(returnWait) != std::future_status::ready;
     ConsoleRunEnded();
     console.join();
 
     EXPECT_TRUE(handled);
+    EXPECT_TRUE(underway);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(heldOn, row.waits);
     if (row.waits) {
@@ -90,26 +106,27 @@
   PadCancelRequested = false;
   ConsoleRunStarted();
   BOOL handled = FALSE;
+  std::promise<void> runEnded;
+  const std::future<void> ended = runEnded.get_future();
+  bool underway = false;
   bool wentOn = false;
   bool stopped = true;
   std::thread console([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TemporaryBytesIn(dir.Root()) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    underway = SeenDuringRun(ended, deadline, [&] { return TemporaryBytesIn(dir.Root()) != 0; });
     handled = OnConsoleEvent(CTRL_LOGOFF_EVENT);
     const std::uintmax_t written = TemporaryBytesIn(dir.Root());
-    while (!(wentOn = TemporaryBytesIn(dir.Root()) > written) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wentOn = SeenDuringRun(ended, deadline, [&] { return TemporaryBytesIn(dir.Root()) > written; });
     stopped = StopSignal != 0 || PadCancelRequested;
     OnConsoleEvent(CTRL_C_EVENT);
   });
   const int status = RunCli({u"key", U16(key), u"8G"});
+  runEnded.set_value();
   console.join();
   ConsoleRunEnded();
 
   EXPECT_TRUE(handled);
+  EXPECT_TRUE(underway);
   EXPECT_TRUE(wentOn);
   EXPECT_FALSE(stopped);
   EXPECT_EQ(status, 128 + SIGINT);
